Controls name their pictures with a file name, which ends up in `Sprite::create(file)`, `createOrPlaceholder(file)` or `setTexture(file)`. Those take image files alone, so a picture packed into a loaded atlas cannot be named there and has to be shipped again as a separate image.

Let a file name that is `#` followed by a frame name, such as `#close.png`, show that frame at the frame's own size. If no loaded atlas has the frame, the name should be treated as an ordinary image file, with the same result as today. Names without the leading `#` must behave as they do now.

Today both ways of taking a file name go straight to the texture cache. `initWithFile` calls `TextureCache::shared().addImage(file)` and answers false when that gives nothing. `setTexture(const std::string&)` makes the same call and also answers false. Neither consults `SpriteFrameCache`, so a string that reaches a sprite through these functions can only mean an image on disk. `Button`, `CheckBox` and `Slider` all build sprites, and the last two pass a configured file name to `Sprite::create` or `Sprite::createOrPlaceholder`. The name is the only thing they hand over, so it is the natural place to say that a frame is meant.

Take a loaded atlas of 128 by 64 points with a frame `close.png` at (64, 0), 32 by 32. Under the present lines, `Sprite::create("#close.png")` asks the texture cache for a file called `#close.png`. Unless such a file exists, the answer is null, `initWithFile` is false and the caller has no sprite. Under the new lines the leading `#` is dropped, `close.png` is found in the frame cache, and the sprite is initialised from that frame. Its content size is then 32 by 32 instead of the atlas's 128 by 64, because the frame brings its own rectangle.

I want an explicit mark and not a silent search of the frame cache for every file name. Atlas frames often have names like `close.png`, which are also plausible image names. If unmarked names were looked up among the frames first, loading an atlas could change what an existing `create("close.png")` shows. With the mark, a name that does not begin with `#` fails the first test in the helper and goes on to `addImage` exactly as before. Putting the test in one file-local helper keeps `initWithFile` and `setTexture` in agreement about what counts as a marked name.

The other obvious route is to send marked names to the `setSpriteFrame` overload that takes a name. I reject it because that function replaces the picture with a placeholder when the frame is unknown. `setTexture(file)` promises to leave the sprite as it was and answer false when it fails, and `create(file)` promises null, which callers use to tell that optional art is absent. So the helper only reports whether a frame was found, and the functions keep their own failure rules.

When the frame is not found, the whole string, mark included, continues to `addImage`. This does two jobs. An image whose real name starts with `#` still loads as long as no loaded atlas has a frame of the remaining name. A misspelt frame name fails like any missing file, and the texture cache reports it. `createOrPlaceholder("#typo.png")` therefore still returns a sprite of the neutral placeholder, since `create` gives null first. The one change for old names is that a file `#a.png` gives way to a loaded frame `a.png`, which I accept as the meaning of the mark.

A lone `#` names no frame. The helper requires at least two characters, so `#` and the empty string both take the image path as they do now. Only the first character is dropped, so `##x` means a frame called `#x`.

One consequence needs care. Texture rectangles are measured in the whole texture, so a rectangle set after a marked name counts from the atlas's corner, not the frame's. `Slider` sets its progress sprite's rectangle from (0, 0), so that slot would need its own change before it could use a frame, and card backgrounds deserve the same check. Image files in those places are unaffected. I put the rule in a comment in `setTexture`, where someone would run into it. Also, the frame route does not go through the virtual `setTexture(Texture*)`, so a subclass that relies on overriding it still has to be checked.

A test should register a frame and pin that `create("#name")` has the frame's texture, rectangle and content size, and that `setTexture("#name")` answers true with the same result. It should also check that an unknown marked name gives null from `create`, a placeholder from `createOrPlaceholder`, and false from `setTexture` with the old texture and rectangle intact. A last case should load an image by an unmarked name that is also a frame name and expect the whole image.

@@ -4,6 +4,9 @@
  * that rectangle into texture coordinates. Failure differs by source: an image file that cannot be
  * loaded gives no sprite, except through createOrPlaceholder, while an unknown frame name gives a
  * sprite with a placeholder picture.
+ *
+ * Where an image file is named, '#' and a frame name ("#close.png") means that frame of a loaded
+ * atlas instead. Such a name fails by the rule for files: an unknown one gives no sprite.
  */
 #include "felt/scene/Sprite.h"
 
@@ -18,6 +21,22 @@
 
 namespace felt {
 
+namespace {
+
+// Begins a file name that means a frame of a loaded atlas: "#close.png" is the frame "close.png".
+constexpr char kFrameMark = '#';
+
+// The frame that `file` means, or nullptr when it has no mark or no loaded atlas has the frame.
+// The callers then go on with `file` as an image file, mark included: an image whose own name
+// starts with the mark still loads, and a misspelt frame name fails as a missing file does.
+SpriteFrame* frameOfMarkedName(const std::string& file) {
+    // The mark alone names no frame.
+    if (file.size() < 2 || file.front() != kFrameMark) return nullptr;
+    return SpriteFrameCache::shared().getSpriteFrame(file.substr(1));
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -41,6 +60,7 @@
 }
 
 Sprite* Sprite::createOrPlaceholder(const std::string& file) {
+    // A marked name whose frame is unknown gets the placeholder too, since create gives nullptr.
     if (Sprite* sprite = create(file)) return sprite;
     return createWithTexture(TextureCache::shared().placeholder());
 }
@@ -81,6 +101,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    // The frame brings its rectangle, so the sprite has the frame's size and not the atlas's.
+    if (SpriteFrame* frame = frameOfMarkedName(file)) return initWithSpriteFrame(frame);
     Texture* texture = TextureCache::shared().addImage(file);
     return texture && initWithTexture(texture);
 }
@@ -98,6 +120,13 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
+    // Not setSpriteFrame(name): for an unknown frame that would put in the placeholder, while a
+    // failure here leaves the sprite as it was. After a frame, a rectangle given to setTextureRect
+    // counts from the corner of the atlas, not of the frame.
+    if (SpriteFrame* frame = frameOfMarkedName(file)) {
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture* texture = TextureCache::shared().addImage(file);
     if (!texture) return false;
     setTexture(texture);
